When the preferences say that the disk browser is shown but hold a width too small to show it, such as 0 or a negative number, the splitter lays it out with that width. The browser should come up at a usable width instead, so that bad stored values do not leave it out of reach.

With the editor and the browser both shown, `OnResized` has one check on the stored width, `ClampBrowserWidth`, and returns early when that check changes it. By its name and its use here, that call deals with a width that is too large. A width that is too small goes straight on to the layout. The width and the visibility are two separate observables of the host, so stored preferences can hold `true` for the one and 0 or -50 for the other.

Take a view 1000 wide with the browser shown and a stored width of 0. At present the right view gets no room, and the browser would start at 1000, the window's edge. With -50 it would start beyond the edge. The first use of the toggle then probably only hides a browser that nobody could see. With the repair in place, both values become 280, which gives the layout that the comment here already describes: the left side ends at 718 and the browser starts at 720. A stored 200 is not below `kMinBrowserWidth`, so the repair leaves it alone.

I make the repair in `OnResized`, next to the clamp, because both can write the width and then return, leaving the layout to the width's observer. I do not widen `ClampBrowserWidth` itself, because its declared purpose is to lower a width and callers may rely on that. The repair also does not depend on `mClampSuspended`, since a width below the minimum is unusable in any window mode. The clamp keeps its condition. Outside a drag I use `kReopenedBrowserWidth`, declared for a browser shown again after it collapsed. While the separator holds the mouse capture I use `kMinBrowserWidth`, so that the browser does not jump away from the pointer.

The new value always differs from the old one, because both replacements are at least `kMinBrowserWidth`, so the observer is notified and the second pass does not repair again. If 280 is too wide for the view, that pass can still clamp it. A test should store a shown browser with widths of 0 and -50, resize the splitter and expect 280. It should also check that a width of exactly 40 stays. It still has to be checked that a collapse by dragging clears the visibility before any layout runs.

@@ -36,6 +36,16 @@
 TObservableBaseType<int>& BrowserWidth() { return PlexaViewsHost().DiskBrowserWidth(); }
 TObservableBaseType<bool>& BrowserVisible() { return PlexaViewsHost().DiskBrowserIsVisible(); }
 TObservableBaseType<bool>& EditorVisible() { return PlexaViewsHost().EditorIsVisible(); }
+
+// For a browser that is to be shown: replaces a width below the least one, such as 0 or -50 from
+// inconsistent preferences. True when it changed the width. During a drag the browser starts at
+// the least width, so that it does not jump away from the pointer.
+bool RepairShownBrowserWidth(bool isDragging) {
+  if (BrowserWidth().Value() >= TPlexaDiskBrowserSplitterView::kMinBrowserWidth) return false;
+  BrowserWidth() = isDragging ? TPlexaDiskBrowserSplitterView::kMinBrowserWidth
+                              : TPlexaDiskBrowserSplitterView::kReopenedBrowserWidth;
+  return true;
+}
 
 
 }  // namespace
@@ -85,7 +95,9 @@
   if (w <= 0 || h <= 0) return;
   const bool editor = EditorVisible().Value();
   if (editor && BrowserVisible().Value()) {
-    // A clamp lays out again through the width's observer.
+    // A repair or a clamp lays out again through the width's observer. The repair is not subject
+    // to the suspension: a width below the least one is unusable in any window mode.
+    if (RepairShownBrowserWidth(HoldsMouseCapture(mpSeparator.Get()))) return;
     if (mClampSuspended == 0 && ClampBrowserWidth()) return;
     // At a width of 1000 with a browser of 280, the left side ends at 718 and the browser starts
     // at 720. The separator spans 716 to 722, so it covers the gap and two pixels of either side.
